Decoding an uncompressed point into a Nettle point is written out twice, once in loadPublicPoint and once in ecdsaVerify. Each copy has its own coordinate offsets, its own curve test and its own hand-placed clean-up, and ecdsaVerify also nests the signature's clean-up inside that. The two copies have to agree, and any new return path has to remember what to release. Please have the decoding stated once, and have the Nettle point and signature released automatically on every path. Results, log messages and the public interface must stay exactly as they are.

Both loadPublicPoint and ecdsaVerify turn point bytes into an ecc_point, and they do it with the same sequence. Each makes two Mpz numbers, reads n bytes at offset 1 into x and n bytes at offset 1 + n into y, initialises an ecc_point for the curve, calls ecc_point_set, and later calls ecc_point_clear. Only the source pointer differs: it is data in loadPublicPoint and q, taken from key.point, in ecdsaVerify.

This matters because the two functions work on the same bytes at different times. The SSH host key code calls loadPublicPoint and later ecdsaVerify, and the X.509 signature check pairs loadPublicPoint with ecdsaVerifyDer. If one copy of the offsets changed and the other did not, a key could load cleanly and then fail each verification, or be checked as a different point from the one that was loaded. Nothing in the present code ties the two copies together.

The second awkwardness is the release of Nettle objects. Mpz already clears itself in its destructor, but ecc_point and dsa_signature are plain C structs that need explicit calls. That is why loadPublicPoint stores the result in onCurve, clears the point and only then tests the result. It is also why ecdsaVerify carries an ok variable through a nested block, with dsa_signature_clear inside the block and ecc_point_clear after it. I see no leak on the present paths, but the control flow is shaped by the clean-up and not by the check itself.

I want a small holder class, DecodedPoint, in the unnamed namespace. Its constructor calls ecc_point_init, its destructor calls ecc_point_clear, and its set function reads both coordinates and returns whether ecc_point_set accepted them. The offsets then stand in one place, next to a comment that explains the 04 || X || Y layout. A get function hands out a const pointer, which is all that ecdsa_verify needs.

A free function that only fills in a caller's ecc_point would remove the repeated offsets, but both callers would still have to initialise and clear the point themselves. For the same reason I add DsaSignature, which does for dsa_signature what Mpz does for mpz_t. It has a single user, so it removes no repetition, but without it ecdsaVerify would keep a manual clear just before its return, and half of the nesting would survive.

Calling loadPublicPoint from ecdsaVerify looks tempting, and I decide against it. It needs a LogBase, which ecdsaVerify does not take, and it fills an EcPublicKey, so it would copy bytes that the key already holds. Keeping a decoded ecc_point inside EcPublicKey would avoid decoding on each call, but it would change a public struct in the header, and that goes beyond removing repetition.

Both holders delete their copy operations. A copied ecc_point would share its storage with the first one, and two destructors would then release the same memory. The set function is marked nodiscard, because ignoring its result would mean using a point that Nettle has refused. The get function is meaningful only after set has returned true, and a short comment on it says so.

The checks before the decoding stay in the two functions, because they are not the same. In ecdsaVerify the early return covers the curve, the point size, the digest and the lengths of r and s, and it has to stay ahead of DecodedPoint, since ecc_point_init needs a real curve. The comment there explains the position by saying that nothing has to be released yet. With destructors in place that is no longer the useful reason, so I reword it to name the curve. The comment that explains why the curve test is repeated remains correct and stays where it is.

Take a 65-byte P-256 point, where n is 32. Under the present lines, loadPublicPoint reads x from data + 1 and y from data + 33, and ecdsaVerify reads the same positions through q. With DecodedPoint, both calls go through set with n equal to 32, so x again starts at offset 1 and y at offset 33. If the last byte is altered so that the point leaves the curve, ecc_point_set returns 0 both before and after. loadPublicPoint then logs "Elliptic-curve point is not on the curve." and returns false, as it does today.

For the signature, take an r of 33 bytes on P-256, with a leading zero in front of a value whose top bit is set. The limit is n + 1, which is 33, so r passes the early test in both versions, and the leading zero does not change the number that Nettle reads. An r of 34 bytes is refused by the early return in both versions. If the stored point is off the curve, the present code skips the signature block and returns ok as false, while the new code returns false directly, before a DsaSignature exists.

Object lifetimes shift slightly, but no caller can observe it. In ecdsaVerify, x and y are now released when set returns, where today they live until the function ends. In loadPublicPoint, the ecc_point now lives until the function returns, so it still exists while the error is logged or the bytes are stored. In ecdsaVerify the signature is still released before the point, because destructors run in reverse order of construction.

The existing certificate path tests load a P-256 key, an altered key and a key under the wrong curve, so they probably exercise the shared decoding from the loading side. A useful addition would check one valid signature for each curve, because n differs between them and a wrong offset for y would show at once. It should also verify with an EcPublicKey whose point bytes are set by hand to an off-curve value and expect false, which pins down the repeated curve test. A run under a leak checker over the accepting and refusing paths would confirm that the destructors release everything.

@@ -1,7 +1,8 @@
 /*
  * Turns elliptic-curve keys and signatures from their byte forms into Nettle numbers and points,
  * and reports the outcome of the check as a bool. A key enters through loadPublicPoint, which
- * keeps the curve and the raw point bytes, and ecdsaVerify decodes those bytes again on each call.
+ * keeps the curve and the raw point bytes, and ecdsaVerify decodes those bytes again on each call;
+ * both decode them with DecodedPoint.
  * ecdsaVerifyDer is a front end that splits a DER signature into r and s and hands them to
  * ecdsaVerify. Ed25519 stands apart: it uses neither Curve nor EcPublicKey.
  */
@@ -22,6 +23,40 @@
 namespace tessaro::ec {
 
 namespace {
+
+// A Nettle point read from its uncompressed form, released on every path.
+class DecodedPoint {
+public:
+    // The curve must not be null.
+    explicit DecodedPoint(const ecc_curve* curve) { ecc_point_init(&m_point, curve); }
+    ~DecodedPoint() { ecc_point_clear(&m_point); }
+    DecodedPoint(const DecodedPoint&) = delete;
+    DecodedPoint& operator=(const DecodedPoint&) = delete;
+
+    // Takes X and Y, n bytes each, from 04 || X || Y; the caller has checked the length.
+    [[nodiscard]] bool set(const uint8_t* encoded, uint32_t n) {
+        Mpz x, y;
+        nettle_mpz_set_str_256_u(x.v, n, encoded + 1);
+        nettle_mpz_set_str_256_u(y.v, n, encoded + 1 + n);
+        // Nettle refuses coordinates outside the field and points off the curve.
+        return ecc_point_set(&m_point, x.v, y.v) != 0;
+    }
+
+    // Meaningful once set has returned true.
+    const ecc_point* get() const { return &m_point; }
+
+private:
+    ecc_point m_point;
+};
+
+// The numbers r and s of a signature, released on every path.
+struct DsaSignature {
+    dsa_signature v;
+    DsaSignature() { dsa_signature_init(&v); }
+    ~DsaSignature() { dsa_signature_clear(&v); }
+    DsaSignature(const DsaSignature&) = delete;
+    DsaSignature& operator=(const DsaSignature&) = delete;
+};
 
 // A non-negative DER INTEGER in its shortest form.
 bool ecReadUnsigned(const uint8_t*& p, const uint8_t* end, const uint8_t*& value,
@@ -94,15 +129,8 @@
         log.LogError("Elliptic-curve point is not in the uncompressed form.");
         return false;
     }
-    Mpz x, y;
-    nettle_mpz_set_str_256_u(x.v, n, data + 1);
-    nettle_mpz_set_str_256_u(y.v, n, data + 1 + n);
-    ecc_point pt;
-    ecc_point_init(&pt, curve);
-    // Nettle refuses coordinates outside the field and points off the curve.
-    const bool onCurve = ecc_point_set(&pt, x.v, y.v) != 0;
-    ecc_point_clear(&pt);
-    if (!onCurve) {
+    DecodedPoint pt(curve);
+    if (!pt.set(data, n)) {
         log.LogError("Elliptic-curve point is not on the curve.");
         return false;
     }
@@ -117,31 +145,20 @@
     const uint32_t n = coordinateBytes(key.curve);
     // r and s may be one byte longer than a coordinate, because a DER integer with its top bit set
     // carries a leading zero: a P-256 value can come in as 33 bytes. The early return stands
-    // before the first Nettle object is initialised, so it leaves nothing to release.
+    // before the DecodedPoint, which needs a real curve.
     if (curve == nullptr || key.point.getSize() != 1 + 2 * n || digest == nullptr ||
         digestLength == 0 || r == nullptr || s == nullptr || rLength == 0 || sLength == 0 ||
         rLength > n + 1 || sLength > n + 1)
         return false;
-    const uint8_t* q = key.point.getData();
-    Mpz x, y;
-    nettle_mpz_set_str_256_u(x.v, n, q + 1);
-    nettle_mpz_set_str_256_u(y.v, n, q + 1 + n);
-    ecc_point pt;
-    ecc_point_init(&pt, curve);
+    DecodedPoint pt(curve);
     // The fields of EcPublicKey are public, so a point may not have come through loadPublicPoint;
     // the curve test is repeated here.
-    bool ok = ecc_point_set(&pt, x.v, y.v) != 0;
-    if (ok) {
-        dsa_signature sig;
-        dsa_signature_init(&sig);
-        nettle_mpz_set_str_256_u(sig.r, rLength, r);
-        nettle_mpz_set_str_256_u(sig.s, sLength, s);
-        // r and s outside 1..q-1 are refused by Nettle.
-        ok = ecdsa_verify(&pt, digestLength, digest, &sig) != 0;
-        dsa_signature_clear(&sig);
-    }
-    ecc_point_clear(&pt);
-    return ok;
+    if (!pt.set(key.point.getData(), n)) return false;
+    DsaSignature sig;
+    nettle_mpz_set_str_256_u(sig.v.r, rLength, r);
+    nettle_mpz_set_str_256_u(sig.v.s, sLength, s);
+    // r and s outside 1..q-1 are refused by Nettle.
+    return ecdsa_verify(pt.get(), digestLength, digest, &sig.v) != 0;
 }
 
 bool ecdsaVerifyDer(const EcPublicKey& key, const uint8_t* digest, uint32_t digestLength,
